The unit symbol table is meant to list longer symbols before the shorter ones they start with, but nothing enforces that. The matcher does not trust the order either: it goes through every row and compares lengths. The only build check is a row count, so a repeated symbol, or a row with an empty symbol or reading, compiles unnoticed. Please have the build reject such rows and any ordering mistake, and have the lookup rely on the order and stop at the first row that fits. Results for the present table must stay exactly as they are.

The comment above `kUnitSymbols` states an ordering rule and then says it does not matter: longest first where one symbol starts another, yet the match picks the longest anyway. So the order is only a convention. A maintainer who adds a row cannot tell whether its place is important, and nothing objects if the row is put in the wrong place.

The one existing check is `static_assert(std::size(kUnitSymbols) == 30)`. It catches a row that is added or lost without the count being updated, but it says nothing about what the rows contain. Someone who pastes a second "kg" row and raises the count to 31 gets a clean build. The second reading could never be returned, because the strict length comparison in `MatchUnitSymbolAt` keeps the earlier row on a tie.

An empty symbol would be worse. Every text starts with the empty string, so such a row would match wherever the next byte may end a symbol. `ReplaceUnitSymbolsAfterDigits` then sets `position = end`, and `end` would equal `position`. For "5 " the loop would stay at the space, with `before` set to '5' again from `text[end - 1]`, and would append the reading forever. An empty reading does not hang, but it silently deletes the unit from the text to be spoken. Both mistakes are visible in the constant data, so the compiler can find them.

The table is `constexpr` and its fields are `std::string_view`, so a `constexpr` function can walk the rows inside a `static_assert`. I prefer that to a unit test, because the table is local to this source file and a test could only probe it through the public functions. I also prefer it to sorting at start-up, which would add work and state to what the header describes as pure functions over a constant table. Two separate checks, each with its own message, tell the maintainer which rule was broken.

`EveryRowIsFilled` rejects an empty symbol or reading. `LongerSymbolsComeFirst` compares each row with all the rows above it and fails if the later symbol starts with the earlier one. A string starts with itself, so this one comparison also rejects duplicates. The row count stays, since it still guards against a row disappearing by accident, which neither new check would notice.

With the order guaranteed, `best` is no longer needed. All symbols that lie at one position are prefixes of the same remaining text, so of any two, the shorter is a prefix of the longer. The longer one therefore stands higher in the table, and the first row that also passes the end test is the longest valid one. The loop can set `*end` and return that row straight away. The end test has to stay inside the loop, because a longer symbol that may not end there must still leave the shorter ones a chance.

Take "5m/s" at position 1. Today the "m/s" row fits, reaches the end of the text and becomes `best`. The loop still visits every remaining row, including "m" near the bottom, which is rejected because '/' does not end a symbol. The result is the "m/s" row with its reading 米每秒 and `*end` equal to 4. Under the new loop the same row is returned with the same `*end`, and the rows below it are not visited. For "5m/x" both versions reject "m" because of the '/', and no other row applies, so the result is null and `*end` keeps its value.

The case where order really matters is a superscript, as in the header's own example of 100 m². The byte after the "m" is the first byte of a multibyte character, which is neither an ASCII word character nor '/', so "m" alone may end there. Today the length comparison settles it whatever the row order. With a first-fit loop and "m" placed above "m\u00B2", the text "5m\u00B2" would be read as 米 followed by a stray superscript. That table no longer compiles, which is why the check and the early return belong together. For pairs such as "m" and "m/s" the end test already separates the two, so the rule is stricter than strictly necessary there, but one uniform rule is easier to follow than one with exceptions.

The language run builder also calls `MatchUnitSymbolAt` and only tests the result against null, so it gets the same answers as before. The header's wording about the earlier row on a tie remains correct, although two rows can no longer tie. The null cases for `end` and for a position outside the text come before the loop and do not change.

Several comments need to follow the code. The description at the top says that every row is tried and the longest kept, which becomes false. The table comment has to say that the order is now a requirement. In the replacement loop it is worth recording that no symbol is empty, because both the progress of the loop and the read of `text[end - 1]` depend on it.

The present tests should pass unchanged, since no result differs. Useful things for tests to pin are a superscript symbol after a digit, "5m/s" with its end position, and "5m/x" returning null with `end` untouched. The table rules need no run-time test: temporarily moving the "m" row to the top should stop the build with the ordering message, and that is easy to try by hand.

@@ -1,7 +1,9 @@
 /*
  * Replaces Latin unit symbols written after numbers with their Chinese readings, using a constant
- * table of 30 symbol and reading rows. MatchUnitSymbolAt tries every row at one byte position. It
- * keeps the longest symbol that is followed by the end of the text or by a byte that is neither an
+ * table of 30 symbol and reading rows. The build fails if a symbol or a reading is empty, if two
+ * rows share a symbol, or if a symbol comes before a longer one that starts with it.
+ * MatchUnitSymbolAt tries the rows in table order at one byte position. It returns the first whose
+ * symbol lies there and is followed by the end of the text or by a byte that is neither an
  * ASCII word character nor '/'. ReplaceUnitSymbolsAfterDigits copies the text byte by byte. It
  * asks for a match only when the nearest earlier byte that is not ASCII whitespace is an ASCII
  * digit.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Longest first where one symbol starts another; the match picks the longest
-// anyway, and on equal lengths the earlier row.
+// Longest first where one symbol starts another, and no symbol twice: the match
+// takes the first row that fits, and this order makes that the longest symbol.
+// The checks below the table fail the build when a row breaks these rules.
 constexpr UnitSymbolReading kUnitSymbols[] = {
     {"km/h", "千米每小时"}, {"m/s", "米每秒"},       {"mAh", "毫安时"},
     {"GHz", "吉赫兹"},      {"MHz", "兆赫兹"},       {"kHz", "千赫兹"},
@@ -33,6 +36,32 @@
 // Fails the build if a row is added or removed without this count being updated.
 static_assert(std::size(kUnitSymbols) == 30);
 
+// Whether every row has a symbol and a reading. An empty symbol would match without moving
+// ReplaceUnitSymbolsAfterDigits forward, and an empty reading would drop the unit from the text.
+constexpr bool EveryRowIsFilled() {
+  for (const UnitSymbolReading& row : kUnitSymbols) {
+    if (row.symbol.empty() || row.reading.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "a unit symbol row has an empty symbol or reading");
+
+// Whether no symbol starts with the symbol of an earlier row. With "m" above "m\u00B2", the first
+// byte of the superscript would end "m", and "5m\u00B2" would be read with "m" alone. A repeated
+// symbol fails as well, since its second row could never be returned.
+constexpr bool LongerSymbolsComeFirst() {
+  for (size_t later = 1; later < std::size(kUnitSymbols); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kUnitSymbols[later].symbol.starts_with(kUnitSymbols[earlier].symbol))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerSymbolsComeFirst(),
+              "a unit symbol is repeated or comes after a shorter one that it starts with");
+
 // Whether a symbol may end before this byte.
 bool EndsSymbol(char byte) {
   // '/' counts as continuing a symbol, so "m" is not taken alone before "/x": "5m/x" stays as it
@@ -47,20 +76,18 @@
   if (!end || position >= text.size())
     return nullptr;
   const std::string_view rest = std::string_view(text).substr(position);
-  const UnitSymbolReading* best = nullptr;
+  // A longer symbol stands above the shorter ones that it starts with, so the first row that fits
+  // is the longest. The shorter ones still get their turn when the longer one may not end here.
   for (const UnitSymbolReading& row : kUnitSymbols) {
     if (!rest.starts_with(row.symbol))
       continue;
     // A symbol that reaches the end of the text needs no following byte.
     if (row.symbol.size() < rest.size() && !EndsSymbol(rest[row.symbol.size()]))
       continue;
-    // The strict comparison keeps the earlier row when two matches have equal length.
-    if (!best || row.symbol.size() > best->symbol.size())
-      best = &row;
+    *end = position + row.symbol.size();
+    return &row;
   }
-  if (best)
-    *end = position + best->symbol.size();
-  return best;
+  return nullptr;
 }
 
 std::string ReplaceUnitSymbolsAfterDigits(const std::string& text) {
@@ -80,7 +107,8 @@
     if (row) {
       out += row->reading;
       // Moving past the whole symbol stops its bytes from being matched again, and its last byte
-      // becomes the byte before the next position.
+      // becomes the byte before the next position. No symbol in the table is empty, so every match
+      // moves the position forward and text[end - 1] lies inside the symbol.
       before = text[end - 1];
       position = end;
       continue;
